In the retrieving, delete and version list dialog tests, the checks on an open dialog run in a step while the dialog is modal. If an assertion cuts such a step short, the dialog stays open and the test hangs. If the dialog ends before its step runs, the checks inside are silently skipped. Both should be reported as failures that name the dialog, and a dialog left open should be closed so the test can go on. Steps that quietly dismiss a dialog which should have accepted should fail instead. Cover this behaviour with tests.

WhenOnTop is how these tests act on a modal dialog. It polls with a zero-interval timer owned by the widget, waits until that widget is QApplication::activeModalWidget() and visible, stops the timer and calls step(). That call is the last thing it does. It does not look at what state the step leaves the dialog in, and it keeps no record of whether the step ever ran.

The first weakness comes from how GoogleTest's ASSERT_ macros work. A failed ASSERT_ records a fatal failure and returns from the enclosing function, and inside a step the enclosing function is the lambda. The test body does not return, because it is still inside DoModal. Any line later in the lambda that would have closed the dialog is skipped, so the modal loop goes on with nobody left to end it. A plain failed check becomes a hang, and the useful message only helps someone who reads the output of a killed process.

The second weakness is the opposite case. If the dialog ends before it is ever the visible modal window on top, the timer is destroyed with the dialog and the step never runs. No expectation written inside it is evaluated, and nothing says so. The test can then only fail through whatever it checks after DoModal, and an expectation of a cancelled result could even be satisfied by a dialog that gave up early.

The third weakness is in the steps themselves. The ones for the empty delete dialog, for the version list in transfer mode and for the folder typed as the local file end with a bare isVisible() test followed by reject(). That guards against the hang on the normal path, but it does so silently. For the first two, the IDOK expected from DoModal still catches the problem. The folder step is worse, because its test calls d.DoModal() and throws the result away, so a dialog that stayed open after a good retrieval goes unnoticed.

I want the rule to live in one place, the helper, so that a step does not have to remember it. After step() returns, WhenOnTop checks whether the dialog is still visible. If it is, it adds a failure with the dialog's class name and calls reject(). The modal loop ends, DoModal returns and the rest of the test runs. The parameter becomes a QDialog pointer, since reject() belongs to QDialog; the dialogs these tests drive all derive from it publicly.

For the polling itself I use WhenTrue from the shared Qt test support. It runs an action once when a condition holds, owns its timer through the object it is given, and copies the action before running it, so a nested event loop cannot destroy the function under its feet. The only difference in timing is that it looks every 10 ms instead of at every pass of the event loop, which does not matter for a step that waits for a listing to finish.

The same support header already has a WhenModal overload that closes a dialog left open, and I considered calling it directly. It finds its dialog by object name, whereas these tests hold the dialog object and compare the pointer. Switching would make the steps depend on object names that I would have to check for each dialog, and it still would not report a step that never ran. Keeping WhenOnTop with its pointer comparison is the smaller and stricter choice.

For the step that never runs, the helper keeps a shared bool, set just before step() is called, and connects to the dialog's destroyed signal. If the flag is still false when the dialog is destroyed, it adds a failure. The dialogs are locals of the test body, so destruction happens while the test is still current and the failure lands on the right test. The class name is read when WhenOnTop is called and stored as a string, because by the time destroyed is emitted the object is only a QObject and its metaObject() no longer names the derived class.

With the helper doing this, the three bare isVisible() lines have to go. If they stayed, they would close the dialog before the helper could see it open, and the failure would stay hidden. For the folder test I also compare the result of DoModal with IDOK. The retrieving dialog documents IDOK as its result after a retrieval that ends with return code 0 and is not kept open, and this test already expects batch_return_code() to be 0, so the new expectation follows from one that is there.

A step that leaves its dialog open for a good reason can still call reject() itself. The helper then finds the dialog hidden and says nothing. The same holds for a step that clicks Cancel or a button that accepts: done() hides the dialog before control returns to the helper, so isVisible() is false and no failure is added.

Take a delete dialog listing the single name f1 and a step that asserts that Names() has size 2. Under the present lines the assertion records its failure, the lambda returns, the timer has already been stopped and DoModal never returns. Under the new lines the same assertion records its fatal failure, the helper then adds "CDeleteDialog was still open after its step", reject() ends the run, and DoModal returns something other than IDOK.

Now take a delete dialog that is created, given a step and destroyed without being opened. At present that passes without a word, although the step did nothing. With the flag still false at destruction, the new helper reports "CDeleteDialog ended before its step". This is the cheapest way to reproduce a dialog that goes away too early, and it needs no special fault from the server.

These rules deserve tests of their own, since a helper that stopped reporting would weaken every test that uses it. GoogleTest's gtest-spi.h can intercept failures on the current thread, which is where the dialogs and timers run. The assertion case produces two failures, one fatal and one not, so there I collect them in a TestPartResultArray and check their number, the severity of the first and the text of the second. The two cases with one failure use EXPECT_NONFATAL_FAILURE. For the results of the closed dialogs I only require that they are not IDOK, because that is the part that matters.

One limit remains. If a dialog opens but never becomes the top modal window, for example because its listing hangs, the condition never holds and nothing closes it. That is a question of a time limit, not of a step's outcome, and closing a progress dialog asks the user first, so a blunt timeout needs its own thought. I leave it out and keep this change to what happens once a step has run or can no longer run.

@@ -1,6 +1,7 @@
 // The retrieving, delete and version list dialogs offscreen against the stand-in archive server:
 // a selection retrieved into a folder tree byte for byte with its times, deletions that stop at
 // the first refusal, and the versions of a file in a sub folder listed, deleted and retrieved.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,17 +34,26 @@
 
 namespace {
 
-// Runs step once the widget itself is the modal window on top (its own listings have ended).
-void WhenOnTop(QWidget* widget, std::function<void()> step) {
-    auto* timer = new QTimer(widget);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, widget, step] {
-        if (QApplication::activeModalWidget() != widget || !widget->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        step();
-    });
-    timer->start();
+// Runs step once the dialog itself is the modal window on top (its own listings have ended). A
+// dialog its step leaves open, as a step cut short by an assertion does, is a failure and is closed,
+// so that the test goes on instead of hanging. A dialog destroyed without its step having run is a
+// failure too: the checks in the step were never made.
+void WhenOnTop(QDialog* dialog, std::function<void()> step) {
+    // Taken now: while the dialog is being destroyed its class can no longer be asked for.
+    const std::string name = dialog->metaObject()->className();
+    const auto ran = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QObject::destroyed, [name, ran] {
+        if (!*ran) ADD_FAILURE() << name << " ended before its step";
+    });
+    WhenTrue(
+        dialog, [dialog] { return QApplication::activeModalWidget() == dialog && dialog->isVisible(); },
+        [dialog, name, ran, step] {
+            *ran = true;
+            step();
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << name << " was still open after its step";
+            dialog->reject();
+        });
 }
 
 // Every question that comes while `owner` lives is noted by its title and answered Cancel.
@@ -100,6 +110,54 @@
     QtTransferDialogs dialogs;
     PromptBoxes boxes;
 };
+
+// What the other tests rest on: a step that ends with its dialog still open, cut short by an
+// assertion or not, fails its test and closes the dialog, so that DoModal returns.
+TEST_F(GetDialogsTest, ADialogLeftOpenByItsStepIsReportedAndClosed) {
+    Serve({"--add-file", "ACME/Documents:docs\\f1=" + Source("1", "1")});
+    app.SetCurrentSelection("Documents/docs");
+    app.SetDragServerFiles({Row("f1", "1")});
+
+    CDeleteDialog cut_short(app);
+    bool went_on = false;
+    WhenOnTop(&cut_short, [&] {
+        ASSERT_EQ(cut_short.Names().size(), 2u) << "meant to fail: one file is listed";
+        went_on = true;
+    });
+    int result = static_cast<int>(engine::IDOK);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = cut_short.DoModal();
+    }
+    EXPECT_FALSE(went_on);
+    EXPECT_NE(result, static_cast<int>(engine::IDOK));
+    // The assertion's own failure first, then the dialog it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("CDeleteDialog was still open after its step"), std::string::npos) << report;
+
+    CDeleteDialog forgotten(app);
+    WhenOnTop(&forgotten, [] {});
+    result = static_cast<int>(engine::IDOK);
+    EXPECT_NONFATAL_FAILURE(result = forgotten.DoModal(), "CDeleteDialog was still open after its step");
+    EXPECT_NE(result, static_cast<int>(engine::IDOK));
+}
+
+// A dialog that goes before its step could run does not pass for one whose checks all held.
+TEST_F(GetDialogsTest, AStepThatNeverRanIsReported) {
+    Serve({});
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CDeleteDialog unopened(app);
+            WhenOnTop(&unopened, [&ran] { ran = true; });
+        },
+        "CDeleteDialog ended before its step");
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(GetDialogsTest, RetrievesASelectionIntoATreeWithItsBytesAndTimes) {
     const std::string a = NoiseBytes(70'000, 3), b = "bee", c = std::string(5, 'c');
@@ -233,7 +291,6 @@
     CDeleteDialog empty(app);
     WhenOnTop(&empty, [&] {
         QTest::mouseClick(static_cast<QPushButton*>(empty.Control(IDC_DELETE_OK)), Qt::LeftButton);
-        if (empty.isVisible()) empty.reject();
     });
     EXPECT_EQ(empty.DoModal(), static_cast<int>(engine::IDOK));
 }
@@ -274,7 +331,6 @@
     WhenOnTop(&transfer, [&] {
         static_cast<QTreeWidget*>(transfer.Control(IDC_VLIST_LIST))->selectAll();
         QTest::mouseClick(static_cast<QPushButton*>(transfer.Control(IDC_VLIST_OK)), Qt::LeftButton);
-        if (transfer.isVisible()) transfer.reject();
     });
     ASSERT_EQ(transfer.DoModal(), static_cast<int>(engine::IDOK));
     ASSERT_EQ(transfer.rows().size(), 2u);
@@ -371,9 +427,8 @@
         boxes.texts.clear();
         target->setText(QString::fromStdString((out / "a folder" / "one.txt").string()));
         QTest::mouseClick(static_cast<QPushButton*>(d.Control(IDC_GET_TRANSFER)), Qt::LeftButton);
-        if (d.isVisible()) d.reject();
-    });
-    d.DoModal();
+    });
+    EXPECT_EQ(d.DoModal(), static_cast<int>(engine::IDOK)) << ::testing::PrintToString(boxes.texts);
     EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
     EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
     EXPECT_EQ(d.batch_return_code(), 0);
